The signal-ending test always starts from a perfectly formed English settings file. Also cover a file with an extra fourth line and one whose third line has no line end. Both count as English, and a language switched before the signal must still be saved correctly.

The loop writes `settings::settingsBytes(text::English)` before starting the program, whatever the case, so the cases differ only in their signal and triggers. The reader accepts more than that exact form. It takes the language from the third line, and the language is English exactly when that line is "English". A file with text after the third line, or one that stops right after the word, is therefore still an English file, and nothing here starts the program from one and then ends it with a signal.

I make the starting content part of `Case`, as a `before` field, and let the loop write `c.before`. A separate test would repeat the start, signal and wait steps for the sake of one different input. The four present cases keep the well-formed bytes, so they start as they do today. The two new ones use SIGTERM with `frenchAction`, because the signal and the message box are already varied by the other cases, and here only the file should differ.

With the present lines, a SIGTERM case with `frenchAction` always starts from three complete lines. With the new lines, one such case starts from those bytes followed by "A fourth line" and CR LF, and another from the same bytes without their last two, which are the CR LF after "English". `languageFromBytes` should give `text::English` for both. The saved file should then be the ordinary French one, with no trace of the fourth line; the later checks on the file's content probably pin this already, and need no separate expectation per case.

One trap is a starting file that is read as French: `frenchAction` would then switch nothing, and the case could pass without proving anything. I therefore assert that `c.before` reads as English before it is written. The trace message also needs the starting content, since three cases now share SIGTERM and `frenchAction`. `PrintToString` suits this because it shows the CR LF characters escaped instead of breaking the message across lines.

@@ -34,19 +34,27 @@
     // A logout (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT), with
     // the language switched since start-up; and with a message box open, which
     // is answered. A temporary file of a write cut short before is gone at start.
+    // A settings file with a fourth line, or with no line end after its third, is
+    // read as English all the same and replaced whole.
     struct Case {
         int signal;
         const char* triggers;
+        std::string before; // the settings file at start, read as English
     };
-    const Case cases[] = {{SIGTERM, "frenchAction"},
-                          {SIGHUP, "frenchAction"},
-                          {SIGINT, "frenchAction"},
-                          {SIGTERM, "frenchAction,createAction"}};
+    const std::string english = settings::settingsBytes(text::English);
+    const Case cases[] = {{SIGTERM, "frenchAction", english},
+                          {SIGHUP, "frenchAction", english},
+                          {SIGINT, "frenchAction", english},
+                          {SIGTERM, "frenchAction,createAction", english},
+                          {SIGTERM, "frenchAction", english + "A fourth line\r\n"},
+                          {SIGTERM, "frenchAction", english.substr(0, english.size() - 2)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + " after " + c.triggers);
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + " after " + c.triggers + " from " +
+                     ::testing::PrintToString(c.before));
+        ASSERT_EQ(settings::languageFromBytes(c.before), text::English);
         ProbedProgram program;
         const auto file = settings::settingsPath(program.folder());
-        writeBytes(file, settings::settingsBytes(text::English));
+        writeBytes(file, c.before);
         writeBytes(program.folder() / ".MOKRAN.cfg.0badcafe.tmp", "Settings File of Qua");
         ASSERT_TRUE(program.start({std::string("MOKRAN_PROBE_TRIGGER=") + c.triggers, "MOKRAN_PROBE_KEEP_BOXES=1"}));
         ASSERT_TRUE(program.waitFor("triggered=")) << "the window did not come up";
